The table of tokenizer walks splits its sources only at ';'. A tokenizer that ignored the separator it was given and always cut at ';' would pass every row, even though the separator is the caller's choice. Please let the table cover other separators too, a blank among them, with ';' treated as plain text when it is not the separator. A failing row should say which separator it used. Please also cover splitting a field again at a second separator, including an empty field. The existing expectations should stay as they are.

The table test builds a CCharString from each row and compares the results of WalkForward and WalkBackward with the expected fields. Both calls pass a literal ';', and a row holds only a source, a forward list and a backward list. The helpers therefore already take a separator, but the table has no way to choose one. Its rows vary where the separators stand in the text and never which character separates.

This matters because the separator is a constructor argument of CCharStringTokenizer, so honouring it is part of the contract. If the class compared against a fixed ';', the row "a;b" would still give "a", "b" forward and "b", "a" backward, and the other rows would pass as well. A mistake in one direction only, for example a backward search that uses the wrong character, would go unnoticed in the same way.

I make the separator a column of the table, placed directly after the source, and pass c.separator to both helpers. The alternative is a second test with its own loop for other separators, but that would duplicate the struct and both comparisons for the sake of one character. Another possibility is a trailing member that defaults to ';', which would leave the old rows untouched. I prefer the explicit column, because a reader then sees the source and its separator side by side. The existing rows gain ';' and keep their expected lists.

The new rows should tell separators apart, not merely use different ones. The source "a;b,c" appears twice. Split at ',' it gives "a;b" and "c", and split at ';' it gives "a" and "b,c". The source "a;b" split at ',' gives the single field "a;b" in both directions, whereas a tokenizer tied to ';' would give two fields and fail the row. The last new row is "a  b" split at a blank, with two blanks in the source. It gives "a", an empty field and "b", which follows the same n + 1 rule that the comment above the table states. That row guards against someone treating runs of blanks as one separator, which is a common habit in other tokenizers.

Once the same source appears with two separators, the present failure text is ambiguous. It prints only the direction and the source, so a failure on "a;b,c" would not identify the row. I add the separator to both messages. The messages affect only failure output, so what the rows check does not depend on them.

The second need is splitting a field again, which is the natural reason to have two separators in one text. GetToken returns a reference to the tokenizer's own token, and the header says that a tokenizer borrows its source, which must stay unchanged during the walk. Passing the outer token straight to WalkForward respects that rule, because the inner walk is finished before the outer one calls Next. I use "a,b;;c", with ';' between rows and ',' between cells. The first row gives "a" and "b", and the last row gives "c".

The middle row is the interesting edge case. It is a real field of the outer walk, so IsAtEnd must be false there. As the source of the inner walk, however, it is empty, and the table already establishes that an empty source has no field at all. The expected result is therefore an empty list and not a list with one empty string. I assert that the outer walk has not ended before checking the inner result, since an ended walk also hands out an empty token and could produce the same list by accident. After the third row, one more Next must end the outer walk, which shows that the inner walks have not disturbed its position.

I step through the outer walk by hand, so a tokenizer that never ends fails the final check and does not loop. The opening comment says that the helpers serve a table of sources, which no longer covers their use on a single field, so I extend that sentence. Nothing in the class has to change, because the expectations follow from the header's description and from the field rules that the table already pins down.

@@ -1,9 +1,9 @@
 /*
  * Walks a CCharString split at one separator character, in both directions. A walk starts with
  * First or Last, moves with Next or Previous, and reads GetToken while IsAtEnd is false. Two
- * helpers collect whole walks for a table of sources; the other tests step by hand, because they
- * turn round midway or go past an end. Token text alone can't show the end, since an empty field
- * is a real field.
+ * helpers collect whole walks, for a table of sources and for fields that are split again; the
+ * other tests step by hand, because they turn round midway or go past an end. Token text alone
+ * can't show the end, since an empty field is a real field.
  */
 #include "core/Core/CCharString.h"
 
@@ -58,6 +58,7 @@
     struct Case
     {
         const char* source;
+        char separator;
         Fields forward;
         Fields backward;
     };
@@ -65,20 +66,28 @@
     // "a", "", "b". The empty source is the exception, with no field at all rather than one empty
     // field.
     const Case cases[] = {
-        {"a;b", {"a", "b"}, {"b", "a"}},
-        {";a", {"", "a"}, {"a", ""}},
-        {"a;;b", {"a", "", "b"}, {"b", "", "a"}},
-        {"a;", {"a", ""}, {"", "a"}},
-        {";", {"", ""}, {"", ""}},
-        {"abc", {"abc"}, {"abc"}},
-        {"one;two;three", {"one", "two", "three"}, {"three", "two", "one"}},
-        {"", {}, {}},
+        {"a;b", ';', {"a", "b"}, {"b", "a"}},
+        {";a", ';', {"", "a"}, {"a", ""}},
+        {"a;;b", ';', {"a", "", "b"}, {"b", "", "a"}},
+        {"a;", ';', {"a", ""}, {"", "a"}},
+        {";", ';', {"", ""}, {"", ""}},
+        {"abc", ';', {"abc"}, {"abc"}},
+        {"one;two;three", ';', {"one", "two", "three"}, {"three", "two", "one"}},
+        {"", ';', {}, {}},
+        // Only the given separator splits; ';' is plain text to a walk that splits at ','. Blanks
+        // get no special treatment either, so two in a row enclose an empty field.
+        {"a;b,c", ',', {"a;b", "c"}, {"c", "a;b"}},
+        {"a;b,c", ';', {"a", "b,c"}, {"b,c", "a"}},
+        {"a;b", ',', {"a;b"}, {"a;b"}},
+        {"a  b", ' ', {"a", "", "b"}, {"b", "", "a"}},
     };
     for (const Case& c : cases)
     {
         const CCharString source(c.source);
-        EXPECT_EQ(c.forward, WalkForward(source, ';')) << "forward '" << c.source << "'";
-        EXPECT_EQ(c.backward, WalkBackward(source, ';')) << "backward '" << c.source << "'";
+        EXPECT_EQ(c.forward, WalkForward(source, c.separator))
+            << "forward '" << c.source << "' split at '" << c.separator << "'";
+        EXPECT_EQ(c.backward, WalkBackward(source, c.separator))
+            << "backward '" << c.source << "' split at '" << c.separator << "'";
     }
 }
 
@@ -144,6 +153,24 @@
     EXPECT_TRUE(tokenizer.IsAtEnd());
 }
 
+TEST(CCharStringTokenizerTest, FieldOfOneWalkCanBeSplitByAnother)
+{
+    // Rows end at ';', cells at ','. Each inner walk borrows the outer token and is over before
+    // the outer walk moves on. The empty row is a field of the outer walk but an empty source to
+    // the inner one, so it has no cells.
+    const CCharString source("a,b;;c");
+    CCharStringTokenizer rows(source, ';');
+    rows.First();
+    EXPECT_EQ((Fields{"a", "b"}), WalkForward(rows.GetToken(), ','));
+    rows.Next();
+    ASSERT_FALSE(rows.IsAtEnd());
+    EXPECT_EQ(Fields(), WalkForward(rows.GetToken(), ','));
+    rows.Next();
+    EXPECT_EQ(Fields{"c"}, WalkForward(rows.GetToken(), ','));
+    rows.Next();
+    EXPECT_TRUE(rows.IsAtEnd());
+}
+
 TEST(CCharStringTokenizerTest, OnlyFirstOrLastRestartAnEndedWalk)
 {
     const CCharString source("x;y");
